When a window closes while its blocker rules are being built, the rules job ignores the request to stop. It goes on to parse the remaining filter lists, convert them, write the JSON, compute the checksum and send a result, and the closing window has to wait for all of it. The job that start_blocker_rules queues should give up soon after it is asked to stop, and a build that was given up must not send a request or call the hook. Direct calls to blocker_rules_json and compile_blocker_rules should keep working as they do today.

start_blocker_rules hands the job runner a lambda that takes a std::stop_token without naming it, and the comment above the call says that the token is not consulted. The lambda only calls compile_blocker_rules, which has no token parameter, so nothing in the build can learn that the window is closing. The runner asks its running jobs to stop when it is destroyed and then joins its threads. A build in progress therefore holds up the close until its last step is done.

Those steps are heavy. The build reads the list files, parses each text into a FilterSet, converts the whole set, writes every allowed rule into one buffer and then computes a checksum of that text. All of this is wasted once the window is going away, because the slot that would receive the rules probably goes with it.

The token has to reach the loop over the list texts and the conversion callback. The signatures of blocker_rules_json and compile_blocker_rules are declared for other code and are used by tests and benchmarks, so I leave them alone. The body of each moves into an internal function with an extra stop parameter, build_rules and run_blocker_rules. The public functions call these with a default std::stop_token, which has no stop state and is never requested, so a direct call always runs to its end.

base::current_job_stop_token() would also give the token inside a job without any new parameter. I prefer the explicit one, because the lambda already receives the token from whichever JobStarter runs it. blocker_rules_json also keeps depending only on its arguments, and its result does not change with the thread that calls it.

The delicate point is what an empty result means. For the slot, std::nullopt is an instruction to remove its filter, as the comment at the top of the build says. A build that gives up returns std::nullopt too, so it must never be sent. run_blocker_rules therefore asks the token right after build_rules returns, and leaves before the checksum, the send and the hook. A stop request is never withdrawn, so a build that gave up because of the token always finds it requested there as well. Skipping the hook is right too, since there is nothing for the frame loop to fetch.

Inside the build, the token is asked before each list text is parsed and once more before the buffer is reserved and the conversion starts. A single list is still parsed as a whole. Feeding its lines one by one through add_filter would allow a finer check, but add_filter_list is what honours the "!#if" blocks that span lines, so splitting a text could change which filters are kept. Stopping between lists is the safe granularity.

convert_to_content_rules takes a callback that returns nothing, so the callback cannot tell it to end. Throwing an exception through it would work only if the converter tolerates that, and I do not want to rely on it. Instead the callback returns at once when a stop is requested, which saves the JSON writing, while the converter still walks its remaining filters. The check after the conversion comes before the cap warning on purpose, because total is then only a partial count and a warning based on it could name a wrong number.

Take two list texts and a job of generation 7, with the stop requested while the first text is being parsed. Today the second text is parsed as well, the set is converted, and a RuleSetRequest with generation 7, the full rules and their checksum is sent before the hook runs. With the change the first text is finished, the check before the second one returns std::nullopt, and run_blocker_rules returns without sending anything. If instead the stop arrives after 40,000 of 90,000 converted rules, total goes on to 90,000 today; with the change it stays at 40,000 and that number is not logged.

A job that is not asked to stop behaves as before. With settings.enabled false, build_rules returns std::nullopt, the token is not requested, and the request goes out with no rules and an empty checksum, followed by the hook. So switching the blocker off still removes the filter. If the stop arrives after the check in run_blocker_rules, the checksum is still computed and a complete result is sent, which is harmless.

A test can use a JobStarter that runs the job at once with a token whose source has already been asked to stop. It should find that the receiver holds no request and that the hook was not called. The same starter with a default token should deliver one request with the job's generation. A job with the blocker off and a default token is worth pinning too, because it separates a real removal from a build that was given up.

@@ -1,8 +1,9 @@
 /*
  * Turns the enabled filter lists and the allowlist into one WebKit content-blocker JSON array and
- * hands it to the web engine. start_blocker_rules queues compile_blocker_rules as a compute job.
- * That job builds the text with blocker_rules_json, computes its checksum and sends both with the
- * job's generation, then calls the job's hook. Network rules from the lists come first, cut to
+ * hands it to the web engine. start_blocker_rules queues the work of compile_blocker_rules as a
+ * compute job. That job builds the text, computes its checksum and sends both with the job's
+ * generation, then calls the job's hook; asked to stop during the build, it gives up and does
+ * neither. Network rules from the lists come first, cut to
  * what the allowlist leaves room for, and one ignore-previous-rules object per allowlisted host
  * follows them.
  */
@@ -98,9 +99,13 @@
 // appended.
 std::size_t list_rule_allowance(std::size_t hosts) { return hosts > kMaxContentRules ? 0 : kMaxContentRules - hosts; }
 
-std::optional<std::string> blocker_rules_json(const BlockerSettings& settings,
-                                              const std::optional<std::filesystem::path>& folder,
-                                              const std::vector<FilterList>& lists) {
+namespace {
+
+// The work of blocker_rules_json, given up once `stop` is requested. The result is then none as
+// well, so a caller with a live token must ask the token before it uses the result.
+std::optional<std::string> build_rules(const BlockerSettings& settings,
+                                       const std::optional<std::filesystem::path>& folder,
+                                       const std::vector<FilterList>& lists, const std::stop_token& stop) {
     // None tells the slot to remove its filter.
     if (!folder || !settings.enabled) return std::nullopt;
     const std::vector<std::string> texts = read_lists(*folder, lists);
@@ -108,7 +113,13 @@
 
     filters::FilterSet set(/*keep_source=*/true);
     const filters::ParseOptions network_only{filters::RuleTypes::NetworkOnly};
-    for (const std::string& text : texts) set.add_filter_list(text, network_only);
+    for (const std::string& text : texts) {
+        // Between whole lists only: the "!#if" blocks of a text need it in one piece.
+        if (stop.stop_requested()) return std::nullopt;
+        set.add_filter_list(text, network_only);
+    }
+    // The last chance before the output buffer is reserved and the conversion runs.
+    if (stop.stop_requested()) return std::nullopt;
 
     std::vector<std::string> hosts;
     for (const std::string& entry : settings.allowlist)
@@ -122,9 +133,13 @@
     // The hint plus a worst-case size per host reserves the whole output up front.
     filters::ContentRulesJson json(filters::json_size_hint(set) + hosts.size() * kAllowlistRuleBytes);
     filters::convert_to_content_rules(set, [&](const filters::ContentRule& rule) {
+        // The conversion cannot be ended from here, but its remaining rules need no writing.
+        if (stop.stop_requested()) return;
         // Every converted rule is counted, but only the first `allowed` are written.
         if (++total <= allowed) json.add_converted(rule);
     });
+    // Before the warning, because `total` may be a partial count after a stop.
+    if (stop.stop_requested()) return std::nullopt;
     if (total > allowed) log()->warn("{}", cap_message(total, allowed));
     // Read before the allowlist objects are added, so the log line counts list rules only.
     const std::size_t written = json.count();
@@ -140,17 +155,33 @@
     return std::move(json).finish();
 }
 
-void compile_blocker_rules(BlockerRulesJob job) {
-    auto rules = blocker_rules_json(job.settings, job.folder, job.lists);
+// One run of the job: builds, sends and calls the hook, or does neither of the last two when
+// `stop` was requested by the end of the build.
+void run_blocker_rules(BlockerRulesJob job, const std::stop_token& stop) {
+    auto rules = build_rules(job.settings, job.folder, job.lists, stop);
+    // A build that was given up has no rules, and sending that would remove the slot's filter.
+    if (stop.stop_requested()) return;
     // Here, off the main thread: the slot compares it with the filter in force.
     std::string checksum = rules ? webengine::rules_checksum(*rules) : std::string();
     job.sender.send(webengine::RuleSetRequest{job.generation, std::move(rules), std::move(checksum)});
     job.hook();
 }
 
+}  // namespace
+
+// A default stop token is never requested, so the two direct calls always run to their end.
+std::optional<std::string> blocker_rules_json(const BlockerSettings& settings,
+                                              const std::optional<std::filesystem::path>& folder,
+                                              const std::vector<FilterList>& lists) {
+    return build_rules(settings, folder, lists, std::stop_token{});
+}
+
+void compile_blocker_rules(BlockerRulesJob job) { run_blocker_rules(std::move(job), std::stop_token{}); }
+
 void start_blocker_rules(BlockerRulesJob job, base::JobStarter& jobs) {
-    // The job is moved into the task, and the stop token is not consulted.
-    jobs.start(base::JobKind::Compute, [job = std::move(job)](std::stop_token) mutable { compile_blocker_rules(std::move(job)); });
+    // The job is moved into the task; the runner's token ends the build early when the window closes.
+    jobs.start(base::JobKind::Compute,
+               [job = std::move(job)](std::stop_token stop) mutable { run_blocker_rules(std::move(job), stop); });
 }
 
 }  // namespace sf::blocker
